In the import benchmark's floor, the code that writes files repeats itself. The imported stack, the log line and the receipt each spell out the same open call, with its flags and its 0600 mode, and the same request to flush. The log line and the receipt are also copied into byte vectors just to be written, work that the floor does not need and that its timing includes. Please have each of these things stated once and drop the two copies. File names, contents, permissions, flushing and failure messages must stay as they are, so that the floor remains comparable with the program.

The floor writes files in two ways. Batches of coin files go through the `place` lambda, which creates temporaries, flushes them together and renames them. The imported stack, the log line and the receipt are written directly under their own names and flushed one by one. Both ways end in the `writeFd` lambda, which checks the descriptor, writes, optionally calls `fsync`, closes, and dies with "write " and the path if any step fails.

The batch way is already stated once, but the direct way is not. Three calls to `writeFd` each carry a complete `::open` with `O_WRONLY`, `O_CREAT`, `O_CLOEXEC` and mode 0600, pass `true` for `sync`, and name the path twice, once for `open` and once for the message. The only real difference between them is one flag: the stack and the receipt use `O_EXCL`, while the log uses `O_APPEND`. A reader has to compare three long lines to find that out, and a later change to one of them could easily miss the others.

The second awkwardness comes from the parameter type of `writeFd`. It takes a `const std::vector<uint8_t>&`, so the log line and the receipt, which are built as `std::string`, have to be copied into temporary vectors first. Those copies serve the signature and nothing else. The code sits in a floor that is meant to do the bare file operations, so work done only to satisfy a type does not belong there.

I therefore want a function `WriteFlushed` that takes the path, the one flag that varies and the content, and that holds the common flags, the mode and the `fsync` request. It calls `WriteFd`, which keeps the checks of the present lambda in the same order: descriptor, write, optional flush, close. `place` keeps calling `WriteFd` with `false`, because its batch is flushed as a whole afterwards. The `sync` parameter has to stay for that reason; an `fsync` for every coin file would change what the floor measures.

For the content I take `const auto&` and view it through `std::as_bytes(std::span(content))`. This accepts both the vectors and the strings without a copy, and the length handed to `::write` is always a count of bytes. `std::span` is already in use here, in the signature of `batchFunction`, so it brings nothing new into the file. Keeping the vector parameter and hiding the conversion inside a second overload would shorten the calls, but it would keep the copies. A `std::string_view` parameter would need a cast for every vector instead.

One trap comes with that choice. A bare string literal is an array of characters, and a span over it includes the terminating zero. The log line has 39 bytes, so passing the literal directly would write 40. I keep the `std::string` named `line`, whose size is 39, and I say in the comment on `WriteFd` that a literal must not be passed.

The batch type is the other repetition. The vector of pairs of a path and its bytes is written out in full in the parameter of `place`, in the declaration of `suspect` and in that of `bank`. An alias, `Files`, names it once. It is the same type, so filling the lists, reserving space and the structured binding in the loop of `place` all work as before.

Take the log line as an example. Today `line` holds 39 bytes, a temporary vector of 39 bytes is made from it, and `transactions.csv` is opened with write, create, append and close-on-exec at mode 0600, written and flushed. With `WriteFlushed(wallet / "transactions.csv", O_APPEND, line)` the flags combine to the same set, the same 39 bytes are written from the string itself, and the `fsync` still happens before the close. If the open fails, both forms stop with "write " followed by the same path.

The receipt shows where the copy has some size. A coin with a six-digit serial number and a 25-letter pown string gives a line of 46 bytes, so 10,000 such coins give 460,000 bytes. Today those bytes are copied once more before the write; afterwards they go out directly. The floor's time and memory can therefore drop very slightly, and the ratio to the program can rise by as little. I expect that to be lost beside the file flushes and the server requests, but it is the one effect that reaches the figures, so it should be known.

The steps themselves stay in order: the stack copy is still followed by `flush()` and only then by the removal of the source, and the receipt is still written last. A check should run the floor with a few coins and compare the imported stack, the log and the receipt byte for byte with what the present code writes, including the absence of a trailing zero and the mode 0600. It should also confirm that an existing `rid.txt` still makes the floor die, which pins `O_EXCL`, and that an existing `transactions.csv` grows by 39 bytes, which pins `O_APPEND`.

@@ -137,6 +137,27 @@
   return f;
 }
 
+// Files to be written: the path and the content of each.
+using Files = std::vector<std::pair<fs::path, std::vector<uint8_t>>>;
+
+// Writes the whole content to `fd`, which was opened for `p`, flushes it
+// when `sync` is set and closes it. The content is a vector of bytes or a
+// string; a bare literal would be written with its terminating zero.
+void WriteFd(int fd, const auto& content, bool sync, const fs::path& p) {
+  const auto bytes = std::as_bytes(std::span(content));
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      (sync && ::fsync(fd) != 0) || ::close(fd) != 0) {
+    Die("write " + p.string());
+  }
+}
+
+// Writes the content straight under the name `p` and flushes the file.
+// `flag` is O_EXCL for a file that must be new and O_APPEND for one that
+// grows.
+void WriteFlushed(const fs::path& p, int flag, const auto& content) {
+  WriteFd(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600), content, true, p);
+}
+
 // The floor, in a child process of its own: read the stack, put every coin
 // into "Suspect" (839 bytes), move the stack into "Imported", send the pown
 // in batches of 1,000 and after each batch put the coins into "Bank" (439
@@ -164,21 +185,15 @@
     if (fd < 0 || ::syncfs(fd) != 0) Die("syncfs");
     ::close(fd);
   };
-  auto writeFd = [](int fd, const std::vector<uint8_t>& b, bool sync, const fs::path& p) {
-    if (fd < 0 || ::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size()) || (sync && ::fsync(fd) != 0) ||
-        ::close(fd) != 0) {
-      Die("write " + p.string());
-    }
-  };
   // A batch of new files put in place as the wallet's file layer does.
-  auto place = [&](const std::vector<std::pair<fs::path, std::vector<uint8_t>>>& files) {
+  auto place = [&](const Files& files) {
     std::vector<std::string> temps;
     temps.reserve(files.size());
     for (const auto& [p, b] : files) {
       std::string t = (p.parent_path() / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
       const int fd = ::mkostemp(t.data(), O_CLOEXEC);
       if (fd < 0 || ::fchmod(fd, 0600) != 0) Die("temporary for " + p.string());
-      writeFd(fd, b, false, p);
+      WriteFd(fd, b, false, p);
       temps.push_back(std::move(t));
     }
     flush();
@@ -189,7 +204,7 @@
     }
     flush();
   };
-  std::vector<std::pair<fs::path, std::vector<uint8_t>>> suspect;
+  Files suspect;
   std::map<uint32_t, fs::path> inSuspect;
   for (auto& c : coins) {
     if (!c.GenerateMyPans()) Die("pans");
@@ -200,13 +215,13 @@
   place(suspect);
   suspect.clear();
   const fs::path imported = wallet / "Imported" / stack.filename();
-  writeFd(::open(imported.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), data, true, imported);
+  WriteFlushed(imported, O_EXCL, data);
   flush();
   fs::remove(stack);
 
   kolva::Pown pown(kolva::NewServant(nullptr));
   pown.batchFunction = [&](const logger::Context&, std::span<Brisel> batch) -> perror::Result<> {
-    std::vector<std::pair<fs::path, std::vector<uint8_t>>> bank;
+    Files bank;
     bank.reserve(batch.size());
     for (const auto& c : batch) bank.emplace_back(wallet / "Bank" / c.GetIntName(), c.GetData());
     place(bank);
@@ -216,14 +231,10 @@
   const auto out = pown.Run(ctx, coins);
   if (out.TotalAuthentic != brisel::GetTotalAmount(coins)) Die("the floor's pown did not pass every coin");
   const std::string line = "Import,0,0,rid,Import,Deposit Files,0\r\n";
-  const fs::path log = wallet / "transactions.csv";
-  writeFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600),
-          std::vector<uint8_t>(line.begin(), line.end()), true, log);
+  WriteFlushed(wallet / "transactions.csv", O_APPEND, line);
   std::string receipt;
   for (const auto& c : coins) receipt += std::to_string(c.Sn) + ",0," + c.GetPownString() + ",Authentic\r\n";
-  const fs::path rid = wallet / "Receipts" / "rid.txt";
-  writeFd(::open(rid.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600),
-          std::vector<uint8_t>(receipt.begin(), receipt.end()), true, rid);
+  WriteFlushed(wallet / "Receipts" / "rid.txt", O_EXCL, receipt);
 }
 
 Figures RunFloor(const fs::path& testnet, const fs::path& dir, int n) {
